Each invoice file opens with line-up invoices meant to show one feature each, but chance can still hide that feature. The item draws may find nothing, the slot limit may cut forced merchandise lines, a check or part payment may land on account, and any of these invoices may come out voided or with nothing to pay. Mixed returns can all still be out. One movie copy can also stand twice on an invoice. Line-up invoices should show their feature whenever the catalogue and the days allow it, and no copy or unit should repeat, so that the demo store can be relied on.

The invoice files promise that each one opens with a line-up in which every feature appears once, and planInvoice receives the wanted Feature for that purpose. The feature forces its own step, but the steps around it still roll dice that can undo the result. I want forcing to hold from the item draw to the voided flag.

The first leak is drawItem. It makes at most 40 random picks and returns nullptr when none of them is wanted, and addRental and addSale then skip the null item. For Feature::unitSales the predicate is soldUnit, which may match few items. If one item in fifty qualifies, the chance that 40 picks all miss is 0.98 to the power of 40, about 45 percent, and the invoice silently lacks its sale.

Raising the limit only makes the miss rarer. I prefer to keep the 40 random picks and then walk through the rest of the list from the last index drawn, wrapping at the end. A miss then means that nothing in the list qualifies. The walk makes no draws, and starting at a random index avoids always landing on the first qualifying item. This applies to drawn invoices too, so a rare chance sale there is also found.

The second leak is repetition. The picks are independent, so two movies on one invoice can be the same copy. The movie file holds copies, so one item number is one cassette. On the mixed-returns invoice this is worst, because the same copy could come back early and also never. A copy could likewise be both rented and sold on one invoice. The draw therefore has to look at the lines already on the plan, which is why drawItem takes the plan.

Merchandise is different, because it is stock counted by quantity, and two lines of the same article are normal. alreadyOn returns false for it and leaves those draws as they are. In a very small catalogue the new rule can mean fewer lines: with two rentable movies, the three that mixed returns asks for become two. That is better than a contradictory invoice.

The third leak is the slot limit. The plan is cut with resize(invoiceSlots), which drops from the end, and the merchandise lines are added last. Suppose nine lines precede the three that Feature::merchandiseQuantities forces. The present code keeps ten of the twelve, so a single quantity line survives. With fitSlots, the last line that does not show the feature goes first, so two of the nine other lines are dropped and all three quantities stay.

Marking lines as forced would be the obvious alternative, but PlannedLine is declared in the header and this change should stay in the planning code. A predicate, showsFeature, can read the answer from the line's kind, its rental flag and its catalogue. For features that are not about a line it returns false, so those invoices, like the drawn ones, still lose lines from the end. The order of the surviving lines does not change, which matters because settleAll counts rentals in order.

The fourth leak is in settle. The forced outcomes are early, late and never, but the day drawn for them may lie after today, and a return that falls on today is discarded half the time. Take today as day 100 and a mixed-returns invoice of day 98 whose second rental is due on day 99. A late return drawn three days after the due day falls on 102, so the line becomes 'O' and no late return is shown. With the forced day held to today, it comes back on day 100, one day late, with a fee of 100 cents.

The early case is similar. An invoice of day 100 with a rental due on 102 and an early return of one day gives day 101, which is still out at present. Held to today it becomes day 100, the day of the rental itself, and the existing same-day rule for back.minutes puts it after the invoice. The return remains early, because every due day lies at least one day after the invoice.

A late return cannot be shown while the due day has not passed, so I only hold a late day to today when line.dueDay is below today. Otherwise the rental stays out, which is the truthful state. The coin for a return on today itself is skipped for forced outcomes only. Rentals with a drawn outcome keep both the coin and their drawn day.

The fifth leak is payment and voiding. In choosePayment the 6 percent chance of going on account is tested before Feature::partPayment, so a part-payment invoice can lose its feature outright. A check or bank card invoice keeps its method, but on account no money is taken, so the method probably does not show in the record. These three features now refuse the chance. Similarly, the 3 percent chance of voiding now applies to drawn invoices only. In both places chance is still called first, so ignoring its result does not alter the number of draws at that point.

A payment feature also needs an amount. At present an invoice without lines stays empty one time in ten, and one holding only a credit costs nothing for its lines. For the line-up I add a movie rental whenever no line has a charge. Drawn invoices keep the old rule, including the occasional empty visit. The payment-only invoice returns before this step and is unaffected.

The signature of planInvoice stays, and the caller in demo_invoices.cpp still passes the day, the minutes and a feature. A given seed still gives a repeatable store, but not the same store as before: once a repeated copy is rejected or a longer path is taken, later draws from the shared generator shift. If any check compares the demo files with stored bytes, that reference still has to be checked.

Tests should plan each feature over many seeds and pin down what it promises. A catalogue with one sold player among many rented ones should always give the player sale, and no non-merchandise item number should repeat on a plan. Quantity invoices should keep three merchandise lines within ten slots. Check, bank card and part-payment invoices should never be on account, and line-up invoices other than Feature::voided should never be voided. For mixed returns, an invoice some days old should show an early return, a late one and one still out, while one from today should show the early return and two still out.

@@ -1,10 +1,13 @@
 // What goes on an invoice: drawn, or forced by the feature the line-up wants on it. Rentals
 // are due after one day (new releases) or two or three; whether each has come back by today
 // follows from a drawn outcome (early, on time, late, never), days after today being out.
+// Chance does not hide the feature of a line-up invoice: it shows whenever the catalogue and the
+// days allow it. A movie copy or a unit stands on an invoice once at most.
 #include "tools/demo/demo_invoice_plan.hpp"
 
 #include <algorithm>
 #include <functional>
+#include <iterator>
 
 namespace qdn::demo {
 
@@ -15,15 +18,33 @@
 
 using Wanted = std::function<bool(const CatalogItem&)>;
 
-// A drawn item that is wanted; none when a few draws find none.
-const CatalogItem* drawItem(const std::vector<CatalogItem>& items, const Wanted& wanted,
-                            DemoRandom& random) {
-  // The limit keeps the loop finite when nothing in the list qualifies. An empty list gives
-  // nullptr at once, and addRental and addSale skip a null item.
-  for (int attempt = 0; attempt < 40 && !items.empty(); ++attempt) {
-    const CatalogItem& item = random.pick(std::span<const CatalogItem>(items));
-    // This points into the catalog's own vector, so it holds only while that vector is unchanged.
-    if (wanted(item)) return &item;
+// Whether a movie copy or a unit stands on the invoice already: there is one of each, so it can
+// neither go out twice nor be rented and sold at once. Merchandise is stock and may repeat.
+bool alreadyOn(const InvoicePlan& plan, const CatalogItem& item) {
+  if (catalogEntryOf(item.itemNumber).catalog == ItemCatalog::merchandise) return false;
+  return std::any_of(plan.lines.begin(), plan.lines.end(), [&item](const PlannedLine& line) {
+    return line.itemNumber == item.itemNumber;
+  });
+}
+
+// A drawn item that is wanted and not on the invoice yet; none only when the list has none.
+const CatalogItem* drawItem(const InvoicePlan& plan, const std::vector<CatalogItem>& items,
+                            const Wanted& wanted, DemoRandom& random) {
+  // addRental and addSale skip a null item.
+  if (items.empty()) return nullptr;
+  auto fits = [&](const CatalogItem& item) { return wanted(item) && !alreadyOn(plan, item); };
+  // The result points into the catalog's own vector, so it holds only while that vector is
+  // unchanged.
+  std::size_t index = 0;
+  for (int attempt = 0; attempt < 40; ++attempt) {
+    index = static_cast<std::size_t>(random.below(static_cast<int>(items.size())));
+    if (fits(items[index])) return &items[index];
+  }
+  // What is wanted is rare or missing: walk once round the list from the last item drawn, which
+  // uses up no draws and does not favour the front of the list.
+  for (std::size_t step = 1; step < items.size(); ++step) {
+    const CatalogItem& item = items[(index + step) % items.size()];
+    if (fits(item)) return &item;
   }
   return nullptr;
 }
@@ -66,7 +87,7 @@
   // Three draws give the mixed-returns invoice a rental for each of its three forced outcomes.
   if (feature == Feature::credit || feature == Feature::mixedReturns) movies = std::max(movies, 3);
   for (int i = 0; i < movies; ++i) {
-    const CatalogItem* movie = drawItem(catalog.movies, rentable, random);
+    const CatalogItem* movie = drawItem(plan, catalog.movies, rentable, random);
     // A rent above 2.50 marks a new release, which is due after one day.
     bool newRelease = movie != nullptr && movie->rentCents > 250;
     // On the credit feature the first movie is the credit; any other movie becomes one by a 3
@@ -75,9 +96,9 @@
     addRental(plan, movie, newRelease ? 1 : random.between(2, 3), credit);
   }
   if (feature == Feature::playerRental || random.chance(12))
-    addRental(plan, drawItem(catalog.players, rentable, random), 1, false);
+    addRental(plan, drawItem(plan, catalog.players, rentable, random), 1, false);
   if (feature == Feature::miscRental || random.chance(5)) {
-    const CatalogItem* item = drawItem(catalog.miscItems, rentable, random);
+    const CatalogItem* item = drawItem(plan, catalog.miscItems, rentable, random);
     addRental(plan, item, random.between(1, 2), false);
   }
 }
@@ -85,18 +106,65 @@
 void addSales(InvoicePlan& plan, const DemoWorld& world, Feature feature, DemoRandom& random) {
   const DemoCatalog& catalog = world.catalog;
   if (feature == Feature::movieSale || random.chance(4))
-    addSale(plan, drawItem(catalog.movies, forSale, random), 1);
+    addSale(plan, drawItem(plan, catalog.movies, forSale, random), 1);
   bool unitSales = feature == Feature::unitSales;
-  if (unitSales || random.chance(1)) addSale(plan, drawItem(catalog.players, soldUnit, random), 1);
   if (unitSales || random.chance(1))
-    addSale(plan, drawItem(catalog.miscItems, soldUnit, random), 1);
+    addSale(plan, drawItem(plan, catalog.players, soldUnit, random), 1);
+  if (unitSales || random.chance(1))
+    addSale(plan, drawItem(plan, catalog.miscItems, soldUnit, random), 1);
   bool quantities = feature == Feature::merchandiseQuantities;
   // The quantities feature forces three lines; otherwise 30 percent of invoices get one to three.
   int lines = quantities ? 3 : random.chance(30) ? random.between(1, 3) : 0;
   for (int i = 0; i < lines; ++i) {
     // Both ranges stop at 9 or below, as the one-digit kind in addSale requires.
     int quantity = quantities ? random.between(2, 9) : random.chance(75) ? 1 : random.between(2, 4);
-    addSale(plan, drawItem(catalog.merchandise, forSale, random), quantity);
+    addSale(plan, drawItem(plan, catalog.merchandise, forSale, random), quantity);
+  }
+}
+
+// Most visits leave with something; a few drawn ones have no line at all. An invoice of the
+// line-up always has a line that costs something, as a payment of nothing would show nothing.
+void addMissingLine(InvoicePlan& plan, const DemoWorld& world, Feature feature,
+                    DemoRandom& random) {
+  bool charged = std::any_of(plan.lines.begin(), plan.lines.end(),
+                             [](const PlannedLine& line) { return line.chargeCents > 0; });
+  bool missing = feature == Feature::none ? plan.lines.empty() && !random.chance(10) : !charged;
+  if (missing) addRental(plan, drawItem(plan, world.catalog.movies, rentable, random), 2, false);
+}
+
+// Whether the line is one the feature is about; false for the features that are not about lines.
+bool showsFeature(const PlannedLine& line, Feature feature) {
+  ItemCatalog catalog = catalogEntryOf(line.itemNumber).catalog;
+  switch (feature) {
+    case Feature::playerRental:
+      return line.rental && catalog == ItemCatalog::players;
+    case Feature::miscRental:
+      return line.rental && catalog == ItemCatalog::miscItems;
+    case Feature::movieSale:
+      return line.kind == 'S' && catalog == ItemCatalog::movies;
+    case Feature::unitSales:
+      return line.kind == 'S' &&
+             (catalog == ItemCatalog::players || catalog == ItemCatalog::miscItems);
+    case Feature::merchandiseQuantities:
+      return catalog == ItemCatalog::merchandise;
+    case Feature::credit:
+      return line.kind == 'C';
+    case Feature::mixedReturns:
+      return line.rental;
+    default:
+      return false;
+  }
+}
+
+// Drops lines until the rest fit the invoice's slots: from the end, so sales go before rentals,
+// but passing over the lines that show the feature as long as there are others.
+void fitSlots(InvoicePlan& plan, Feature feature) {
+  while (plan.lines.size() > invoiceSlots) {
+    auto last =
+        std::find_if(plan.lines.rbegin(), plan.lines.rend(),
+                     [feature](const PlannedLine& line) { return !showsFeature(line, feature); });
+    // The base of a reverse iterator is the element after the one it refers to.
+    plan.lines.erase(last == plan.lines.rend() ? plan.lines.end() - 1 : std::next(last).base());
   }
 }
 
@@ -128,11 +196,16 @@
   return std::nullopt;
 }
 
-void settle(PlannedLine& line, const InvoicePlan& plan, double today, Outcome outcome,
+void settle(PlannedLine& line, const InvoicePlan& plan, double today, Outcome outcome, bool forced,
             DemoRandom& random) {
   std::optional<double> day = returnDay(line, plan.day, outcome, random);
-  // Something due back today is still out half the time, since the day is not over.
-  bool notYet = day && (*day > today || (*day == today && random.chance(50)));
+  // A forced return is held to today so that it can be seen: due on day 99 and drawn for 102, it
+  // is back on 100 when that is today. An early one stays early by this; a late one stays late
+  // only if its due day has passed, and is still out otherwise.
+  if (forced && day && (outcome == Outcome::early || line.dueDay < today))
+    day = std::min(*day, today);
+  // Something drawn to come back today is still out half the time, since the day is not over.
+  bool notYet = day && (*day > today || (!forced && *day == today && random.chance(50)));
   if (!day || notYet) {
     line.state = 'O';
     return;
@@ -151,7 +224,7 @@
 }
 
 // How each rental came back; on the line-up's mixed-returns invoice the first three come back
-// early, late and not at all.
+// early, late (still out while the due day has not passed) and not at all.
 void settleAll(InvoicePlan& plan, const DemoWorld& world, Feature feature, DemoRandom& random) {
   constexpr Outcome mixed[] = {Outcome::early, Outcome::late, Outcome::never};
   double today = world.calendar.todayNumber();
@@ -161,7 +234,7 @@
     // The counter moves only on rentals, so sale lines between them do not shift the forced
     // outcomes.
     bool forced = feature == Feature::mixedReturns && rental < std::size(mixed);
-    settle(line, plan, today, forced ? mixed[rental] : drawOutcome(random), random);
+    settle(line, plan, today, forced ? mixed[rental] : drawOutcome(random), forced, random);
     ++rental;
   }
   // A sale rung up on an invoice of today whose rentals are still out is being sold.
@@ -205,9 +278,16 @@
   return draw < 60 ? '1' : draw < 80 ? '2' : '3';
 }
 
+// Whether the feature is about money handed over, which an invoice put on account would hide.
+bool needsPayment(Feature feature) {
+  return feature == Feature::check || feature == Feature::bankCard ||
+         feature == Feature::partPayment;
+}
+
 void choosePayment(InvoicePlan& plan, Feature feature, DemoRandom& random) {
   plan.method = methodOf(feature, random);
-  if (feature == Feature::onAccount || random.chance(6))
+  // The chance is drawn first, so a feature that refuses it uses up the same draw.
+  if (feature == Feature::onAccount || (random.chance(6) && !needsPayment(feature)))
     plan.payment = Payment::onAccount;
   else if (feature == Feature::partPayment || random.chance(3))
     plan.payment = Payment::inPart;
@@ -250,17 +330,15 @@
   }
   addRentals(plan, world, feature, random);
   addSales(plan, world, feature, random);
-  // Most visits leave with something; a few bring back nothing but a credit or an errand.
-  if (plan.lines.empty() && !random.chance(10))
-    addRental(plan, drawItem(world.catalog.movies, rentable, random), 2, false);
-  // Lines beyond the invoice's slots are dropped from the end, so sales go before rentals. This
-  // comes before settling so that no return is drawn for a dropped line.
-  if (plan.lines.size() > invoiceSlots) plan.lines.resize(invoiceSlots);
+  addMissingLine(plan, world, feature, random);
+  // This comes before settling so that no return is drawn for a dropped line.
+  fitSlots(plan, feature);
   settleAll(plan, world, feature, random);
   if (feature == Feature::membership || random.chance(5)) plan.membershipCents = 2500;
   addCharges(plan, feature, random);
   choosePayment(plan, feature, random);
-  plan.voided = feature == Feature::voided || random.chance(3);
+  // Chance voids drawn invoices only; in the line-up it would hide what the invoice shows.
+  plan.voided = feature == Feature::voided || (random.chance(3) && feature == Feature::none);
   return plan;
 }
 
